The social benchmark decides whether its friend-list answer was read completely by inspecting one record, the last, and it asks only that this record's birthday be valid. A reader that loses birthdays, avatars or extended attributes earlier in the list, or that gives a person someone else's birthday, does less or wrong work and can still meet both targets. The verdict should depend on every person carrying the birthday, avatar and number of extended attributes that were sent, and on the last timed read having returned all the persons. A failing run should name the first person that is wrong.

The benchmark's two ratios mean something only if the work behind them was really done. Parse time and held heap both fall when a reader skips data, so a defect in the reader shows up here as an improvement. The guard against that is `complete`, and today it is weak. It compares the size of the list with `PersonCount`, and then it looks at `last`, the record at index `PersonCount - 1`, for four extended attributes, a non-empty avatar URL and a valid birthday.

Nothing in that expression looks at the records before the last one. Suppose the reader drops the birthday of person 1. That person is sent with 1 January 1950 plus 37 days, which is 7 February 1950, and comes back with an invalid date. The present lines still see a list of the right size and a healthy last record, so `complete` is true. With a comparison for each person, the check stops at number 1, and `complete` is false.

The second weakness is that `isValid()` accepts any date at all. For the last person, `n` is 9999, and 9999 times 37 modulo 20000 is 9963, so the birthday sent is 1950-01-01 plus 9963 days. If the reader handed this person the date of person 1, the present check would be satisfied, because 7 February 1950 is a valid date. Comparing with the date that was actually sent catches this, and it costs nothing that matters, since the comparison runs after the heap has been measured.

The birthday is a particularly good field to compare, because it also identifies the person. The factor 37 shares no divisor with 20000, so the day offsets do not repeat until 20000 persons have been generated, and 10,000 persons therefore all have different birthdays. One equality per person then detects lost dates, swapped records and a list in the wrong order. This property would silently disappear if somebody raised `PersonCount` far enough, so I name the period `DistinctBirthdays` and tie the two together with a `static_assert`.

For the comparison to be honest, the generator and the check must take the expected values from the same place. I move the date formula into `birthdayOf`, which `person` then calls, and I do the same for the rule behind `avatarpicfound` with `avatarFound`. The sent text stays the same, since both helpers compute what the generator computes now. Repeating the formulas in the check would be shorter, but the two copies could drift apart. Parsing the generated XML a second time to obtain the expected values would rely on another reader, which is more machinery than this needs.

The avatar needs care. Every fourth person, starting with person 0, is sent with `avatarpicfound` set to 0 although an `avatarpic` address is present. A reader may reasonably leave the URL empty in that case, and this one probably does, but that still has to be checked. The last person has `avatarpicfound` set to 1, because 9999 modulo 4 is 3, so the present check never meets the question. I therefore require a non-empty `avatarUrl()` only where `avatarFound(n)` is true, and I accept either outcome for the others. Demanding a URL from everybody could make a correct reader fail.

The extended attributes are simpler. Each person is built from the same fifteen child names, so the count of four that holds for the last one should hold for the rest, and I give it the name `ExtendedFieldCount`. I compare only the number, as today. Comparing the values as well would tie the benchmark to how the record stores and looks up its attributes, and a missing entry, which is what would lower the held heap, is already caught by the count.

There is also the question of which read is being checked. The list in `job` comes from the parse used for the heap figure, while the time ratio comes from separate reads inside `timeParse`. That function records how many items its most recent parse round produced, and this number reaches `main` as `persons`, yet `complete` ignores it. I include `persons == PersonCount`. This covers the last timed round and its count only, but the same reader processes the same text, so the detailed check of the held list is good evidence for the field contents too.

A list that is too short needs no special branch in the loop. `value(n)` returns a default-constructed `Person` beyond the end, and such a record should have no extended attributes, so `readAsSent` rejects it and `firstMisread` returns the first missing index. A list that is too long passes the loop but fails the size comparison, which I keep. When every person is right, `firstMisread` returns `PersonCount`. I take the job by non-const reference, because I do not want to assume that `itemList()` is const.

`complete` already seeds `met`, so the exit code follows without further work. The existing message stays, and a second line gives the number of the first wrong person, counted from 0, which makes the record easy to find in the generator. The opening comment currently ties exit code 1 to a missed target alone, so it has to mention the reading check as well. What deserves a trial is a reader made to drop one birthday in the middle of the list, which should now yield exit code 1 and that person's number, while an intact reader should get the same verdict as before.

@@ -3,7 +3,9 @@
 // - reading a 10,000-person ListJob<Person> answer (a friend list of a large community), against
 //   a bare QXmlStreamReader token walk over the same text (at most 1.5);
 // - the heap the read persons hold, per person, against the person's XML bytes (at most 3.0).
-// Exits with 1 when a target is missed.
+// The ratios count only when the persons were read as they were sent, which is checked for each
+// of them by its birthday, its avatar and the number of its extended attributes.
+// Exits with 1 when a target is missed or the persons were not read as sent.
 
 #include "benchsupport.h"
 #include <Sorvane/person.h>
@@ -27,12 +29,30 @@
 const char *const LastNames[] = {"Quill", "Ashgrove", "Varn", "Tamsel", "Orrin", "Fenwick"};
 const char *const Towns[] = {"Wrenford", "Port Ellary", "Brackwater", "Lindenhollow"};
 
+// Birthdays repeat only after this many persons, so that a birthday tells whose record it is.
+constexpr int DistinctBirthdays = 20000;
+static_assert(PersonCount <= DistinctBirthdays, "two persons would share a birthday");
+
+// The children of each person that the record keeps as extended attributes.
+constexpr int ExtendedFieldCount = 4;
+
+QDate birthdayOf(int n)
+{
+    return QDate(1950, 1, 1).addDays(n * 37 % DistinctBirthdays);
+}
+
+// Whether the answer says that person n has an avatar.
+bool avatarFound(int n)
+{
+    return n % 4 != 0;
+}
+
 // One person as a friend list carries it: fifteen children, four of them profile fields that
 // the record keeps as extended attributes, about 600 bytes.
 QByteArray person(int n)
 {
     const QByteArray id = "member" + QByteArray::number(100000 + n);
-    const QDate birthday = QDate(1950, 1, 1).addDays(n * 37 % 20000);
+    const QDate birthday = birthdayOf(n);
     const QList<std::pair<QByteArray, QByteArray>> children{
         {"personid", id},
         {"privacy", QByteArray::number(n % 3)},
@@ -42,7 +62,7 @@
         {"homepage", "https://" + id + ".people.example.org/"},
         {"company", QByteArray(LastNames[n % 5]) + " Lanterns"},
         {"avatarpic", "https://people.example.org/avatars/" + id + ".png"},
-        {"avatarpicfound", n % 4 ? "1" : "0"},
+        {"avatarpicfound", avatarFound(n) ? "1" : "0"},
         {"birthday", birthday.toString(Qt::ISODate).toLatin1()},
         {"city", Towns[n % 4]},
         {"country", "Arcadia"},
@@ -55,6 +75,28 @@
         xml += " <" + name + '>' + value + "</" + name + ">\n";
     }
     return xml + "</person>\n";
+}
+
+// Whether the record holds what person(n) sent. A person whose avatar was not found may be read
+// with or without the avatar's address.
+bool readAsSent(const Person &record, int n)
+{
+    return record.extendedAttributes().size() == ExtendedFieldCount &&
+           record.birthday() == birthdayOf(n) &&
+           (!avatarFound(n) || !record.avatarUrl().isEmpty());
+}
+
+// The number of the first person that is missing or was not read as sent; PersonCount when
+// there is none.
+int firstMisread(ListingJob<Person> &job)
+{
+    const auto records = job.itemList();
+    for (int n = 0; n < PersonCount; ++n) {
+        if (!readAsSent(records.value(n), n)) {
+            return n;
+        }
+    }
+    return PersonCount;
 }
 
 } // namespace
@@ -74,10 +116,10 @@
     const size_t heapBefore = heapInUse();
     job->parse(xml);
     const double heldPerPerson = double(heapInUse() - heapBefore) / PersonCount;
-    const Person last = job->itemList().value(PersonCount - 1);
-    const bool complete = job->itemList().size() == PersonCount &&
-                          last.extendedAttributes().size() == 4 && !last.avatarUrl().isEmpty() &&
-                          last.birthday().isValid();
+    // The timed reads are checked by their count, the read whose heap was measured by its records.
+    const int misread = firstMisread(*job);
+    const bool complete = persons == PersonCount && job->itemList().size() == PersonCount &&
+                          misread == PersonCount;
     delete job;
 
     std::printf("%d persons of %.0f XML bytes each, %d tokens\n", PersonCount, bytesPerPerson,
@@ -90,6 +132,9 @@
     met &= report("heap per person / XML bytes per person", heldPerPerson / bytesPerPerson, 3.0);
     if (!complete) {
         std::printf("the answer was not read completely\n");
+        if (misread < PersonCount) {
+            std::printf("first person not read as sent: %d (counted from 0)\n", misread);
+        }
     }
     return met ? 0 : 1;
 }
